On the injection-sequence page, a gas output assigned to two cylinders is reported only by a box when the fitter picks a value. Once the box is closed, nothing shows which rows clash. A sequence that already holds a clash when it is displayed gives no sign at all. Rows that show the same output should stand out for as long as they clash, with the warning available as a tooltip in the current language. The drop-down lists should also make the outputs that no row uses easy to spot, so the fitter can see what to choose instead. The existing box and the write must stay as they are.

The check for a doubled output sits in `CmbNInj_Click`. That handler collects the texts of the lists that are not hidden, passes them to `CiSonoDoppioni` and shows entries 18 and 19 in a box if two texts are equal. The box says that a clash exists but not where it is, and once it is closed the page looks the same as it does for a correct sequence.

The second weakness is that the check runs only after a pick. `AggiornaSelezioni` fills the rows from the stored fields, finishes its loop and goes straight on to the outcome text. If the ECU or a file supplies a doubled output, the fitter sees plain numbers and has to compare up to eight rows by eye. This matters because two cylinders would then inject through one gas output while another output stays idle.

Take four cylinders with stored values 0, 1, 1, 3. The lists show 1, 2, 2, 4, and the present lines add nothing to that. With the new lines the second and third rows get a coloured cell and the warning as a tooltip, and output 3 is coloured in every drop-down, because no row has it selected. If the fitter then picks 3 in the third row, the lists show 1, 2, 3, 4, and both the marks and the colour on output 3 go away at once.

The opposite case starts from 0, 1, 2, 3 with the fitter picking 2 in the third row. Today the box appears and, once it is closed, no trace of the clash remains. After the change the same box appears with the same text, but the second and third rows are already coloured behind it, and output 3 is offered in green when a list is opened again.

I want the marks and the box to follow one rule, so `RigheDoppie` applies `CiSonoDoppioni` to each pair of visible rows instead of comparing indices itself. The header describes that function as true when two lists show the same text, so the whole set contains a duplicate exactly when some pair does. That lets `SegnaUscite` return whether any row is marked, and the click handler can use this result in place of its own vector of texts. The box condition therefore keeps its meaning, and the two signals cannot disagree.

Using the pair rule also settles rows that show only the placeholder. Their `currentText()` is empty, and whether two empty texts count as a duplicate is for `CiSonoDoppioni` to decide; its implementation still has to be checked on this point. Whatever it answers, the marks give the same verdict as the box. A separate rule in this page could have produced a warning with no marked row, which would be worse than the present state.

Unused outputs need a different test, because they concern list entries and not pairs of rows. `UsciteLibere` starts with every output free and clears the ones selected in a visible list. A row with index -1 selects nothing, so it clears nothing. With four cylinders and stored values 0, 1, 9, 3, the third row has no valid selection, and output 3 is coloured as the one left over. In a correct sequence each output is taken and nothing is coloured.

For the row mark I use the label in the left column, not the list. A `QLabel` with `autoFillBackground` paints its `Window` colour dependably, whereas a combo box's own background depends on the widget style. The constructor stores the colour in the label's palette once, and `SegnaUscite` only switches the fill on or off. With the fill off the label is as transparent as it is now, so an unmarked row looks the same as before.

I considered making the box name the clashing rows instead. That would need new wording in the dictionary, would change a text that tests probably compare, and would still vanish with the box. I also considered refusing a doubled choice, but a fitter who swaps two outputs by hand has to pass through a doubled state. The present handler warns and then posts the write, and I keep that order.

The marks have to be renewed wherever the lists change. In `AggiornaSelezioni` the call goes after the loop, when every row has its visibility and its selection, since a call inside the loop would compare new rows with old ones. It runs for both kinds of refresh. The entry colours are also set after the loop, so entries that have just been refilled receive them as well.

In `CmbNInj_Click` the call goes before the early return. That return is taken when a request is pending, and the list already shows the fitter's pick by then even though nothing is posted. Marking first keeps the colours consistent with what the lists display. The return itself still prevents the box and the write, exactly as now.

The tooltip reuses entry 18, which the box already shows, so no dictionary text is needed. It is stored on the widgets, however, and would stay in the old language after a language change. For that reason `CaricaLingua` also calls `SegnaUscite`, after it has set `SeqOffsetLingua`, on which `Messaggio` relies. The constructor probably reaches this call before any row has been shown, in which case no row is marked and the call only clears empty tooltips.

The helpers are free functions that take the array of lists, and `SegnaUscite` the array of labels as well, because they need no state of the window and the class declaration can stay as it is. `SegnaUscite` indexes the free outputs by list entry. This is safe because the header limits `CilindriValidi` to 0..8, and the array has `RigheSequenza` places. Hidden rows are left out of both computations, so a value stored beyond the cylinder count can neither cause a mark nor occupy an output.

A test should load 0, 1, 1, 3 with four cylinders, refresh, and check that `LblNInjB` 1 and 2 have `autoFillBackground` set and a tooltip, while 0 and 3 have neither. It should also check that entry 2 of each visible list carries a `Qt::BackgroundRole` brush and the other entries do not. Further cases are a pick that clears the clash, a pick made while a request is pending, a duplicate in a hidden row, and a language change that replaces the tooltip. The box text and the posted `Modifica` should be checked once more, since neither may change.

@@ -46,6 +46,13 @@
 // The page's entry: the measurement not started, the slot taken while the
 // Acquire notice was open.
 constexpr int OffsetAltraOperazione = 20;
+// The page's entry: two rows show the same gas output (the box's first
+// paragraph and the tooltip of the marked rows).
+constexpr int OffsetDoppioni = 18;
+// The cell of a row whose output another row shows too, and the entry of an
+// output that no row uses.
+const QColor ColoreDoppione(0xFF, 0x80, 0x80);
+const QColor ColoreLibera(0x80, 0xFF, 0x80);
 
 // The window whose procedures the hooks call now.
 FrmSeqInj* Registrata = nullptr;
@@ -75,6 +82,63 @@
 QString TitoloBox() { return TitoloProgramma(); }
 
 void Box(const QString& testo) { MostraBox(testo, QMessageBox::Ok, QMessageBox::NoIcon, TitoloBox()); }
+
+// The rows, of those that show, whose list shows the same text as another
+// one's: the rule of CiSonoDoppioni taken pair by pair, so that the marks
+// and the box agree.
+std::array<bool, RigheSequenza> RigheDoppie(const std::array<QComboBox*, RigheSequenza>& liste)
+{
+    std::array<bool, RigheSequenza> doppie{};
+    for (size_t i = 0; i < liste.size(); ++i) {
+        if (liste[i]->isHidden())
+            continue;
+        for (size_t j = i + 1; j < liste.size(); ++j) {
+            if (liste[j]->isHidden())
+                continue;
+            if (CiSonoDoppioni({liste[i]->currentText(), liste[j]->currentText()})) {
+                doppie[i] = true;
+                doppie[j] = true;
+            }
+        }
+    }
+    return doppie;
+}
+
+// The outputs, by list entry, that no row that shows has selected. A row
+// with the placeholder uses none.
+std::array<bool, RigheSequenza> UsciteLibere(const std::array<QComboBox*, RigheSequenza>& liste)
+{
+    std::array<bool, RigheSequenza> libere{};
+    libere.fill(true);
+    for (const QComboBox* c : liste) {
+        const int k = c->currentIndex();
+        if (!c->isHidden() && k >= 0 && k < RigheSequenza)
+            libere[static_cast<size_t>(k)] = false;
+    }
+    return libere;
+}
+
+// Marks the rows that show the same output, with `avviso` as their tooltip,
+// and colours in every list the outputs still unused; what no longer holds
+// is unmarked. True when at least one row is marked.
+bool SegnaUscite(const std::array<QLabel*, RigheSequenza>& righe,
+                 const std::array<QComboBox*, RigheSequenza>& liste, const QString& avviso)
+{
+    const auto doppie = RigheDoppie(liste);
+    const auto libere = UsciteLibere(liste);
+    for (size_t i = 0; i < liste.size(); ++i) {
+        const QString suggerimento = doppie[i] ? avviso : QString();
+        righe[i]->setAutoFillBackground(doppie[i]);
+        righe[i]->setToolTip(suggerimento);
+        liste[i]->setToolTip(suggerimento);
+        // A list holds no more entries than there are rows.
+        for (int k = 0; k < liste[i]->count(); ++k) {
+            const QVariant sfondo = libere[static_cast<size_t>(k)] ? QVariant(QBrush(ColoreLibera)) : QVariant();
+            liste[i]->setItemData(k, sfondo, Qt::BackgroundRole);
+        }
+    }
+    return doppie != std::array<bool, RigheSequenza>{};
+}
 
 // A text of the setup page: its control's caption when it has one, else
 // its dictionary entry.
@@ -184,6 +248,10 @@
         l->setFrameShape(QFrame::Box);
         l->setAlignment(Qt::AlignCenter);
         l->setGeometry(RettangoloPixel(XColonnaSinistra, y, LarghezzaColonnaSinistra, 375));
+        // Seen only while SegnaUscite has the background filled.
+        QPalette pr = l->palette();
+        pr.setColor(QPalette::Window, ColoreDoppione);
+        l->setPalette(pr);
         LblNInjB[static_cast<size_t>(i)] = l;
 
         auto* c = new ListaLeggera(area);
@@ -247,6 +315,8 @@
     CmdResetSeq->setText(Lingue.VoceDizionario(Lingue.IdLingua(), m + 8));
     chkanticipato->setText(Lingue.VoceDizionario(Lingue.IdLingua(), m + 9));
     STR_IMPOSSIBILE = Lingue.VoceDizionario(Lingue.IdLingua(), m + 17);
+    // The tooltips of the rows marked now, in the new language.
+    SegnaUscite(LblNInjB, CmbNInj, Messaggio(OffsetDoppioni));
     setWindowTitle(Lingue.Voce(0) + VersioneProgramma);
     PosizionaTitoli();
 }
@@ -338,6 +408,8 @@
             misurato ? QString::number(static_cast<int64_t>(ordine[static_cast<size_t>(i)]) + 1)
                      : QStringLiteral("-"));
     }
+    // Only now does every row have its selection and its visibility.
+    SegnaUscite(LblNInjB, CmbNInj, Messaggio(OffsetDoppioni));
     // The outcome and the order are shown only as an ECU of this connection
     // measured them; otherwise they were measured by nobody.
     const QString esito = misurato ? Messaggio(OffsetEsito(Campo(MsgStrategia, CampoEsitoMisura, 0)))
@@ -374,14 +446,13 @@
 
 void FrmSeqInj::CmbNInj_Click(int indice)
 {
+    // The marks follow what the lists show, also when the choice is not
+    // posted below.
+    const bool doppioni = SegnaUscite(LblNInjB, CmbNInj, Messaggio(OffsetDoppioni));
     if (AggiornamentoInCorso || RichiestaPendente != 0)
         return;
-    std::vector<QString> testi;
-    for (QComboBox* c : CmbNInj)
-        if (!c->isHidden())
-            testi.push_back(c->currentText());
-    if (CiSonoDoppioni(testi))
-        Box(Messaggio(18) + QStringLiteral("\r\n\r\n") + Messaggio(19));
+    if (doppioni)
+        Box(Messaggio(OffsetDoppioni) + QStringLiteral("\r\n\r\n") + Messaggio(19));
     const int valore = CmbNInj[static_cast<size_t>(indice)]->currentIndex();
     RichiediOperazione(RichiestaScriviMessaggio15, true, [indice, valore] {
         ModificheMessaggio15 = ListaModifiche{Modifica{valore, CampoSequenzaPagina + indice, 0}};
